When a view of the statistics chart holds both negative and positive values, its value axis can end up with nine steps, although the rule stated for it allows at most eight. Keep the axis within eight whole steps for such views as well, so that the labels stay as sparse as intended. Views whose axis already fits should look exactly as they do today.

The comment in front of the value axis promises whole steps of 1, 2, 5, 10, 20 and so on, with at most eight of them. The loop that picks `schritt` checks something slightly different: it stops as soon as `spanne`, the raw distance between `kleinster` and `groesster`, is no larger than `8 * schritt`. Only afterwards are the ends rounded outwards to multiples of `schritt`, and the tick count is taken from those rounded ends. The limit is therefore tested on a range that is not the one drawn.

If one end is 0, the difference does not matter, because 0 is a multiple of every step and only the other end moves. With a negative and a positive end, both can move, and together they can add a ninth step. Negative values are a supported case, since the chart places them below the axis. Take -7 and 9: `spanne` is 16, the loop accepts a step of 2, and the ends become -8 and 10. That makes nine steps and ten tick labels. With -1 and 36, the step is 5 and the axis runs from -5 to 40, which is again nine steps.

I want the loop to judge the rounded range itself. For each candidate step it computes `unten` and `oben`, and it accepts the step only if `oben - unten` is at most `8 * schritt`. For -7 and 9, step 2 is now refused and step 5 gives -10 to 10, which is four steps. For -1 and 36, step 10 gives -10 to 40, which is five steps. Lowering the limit in the existing check to seven raw steps would also prevent the overflow, but it would coarsen axes that fit today: 0 to 8 would change from a step of 1 to a step of 2. Step and ends now depend on each other, so I put them in a small local function that returns all three together, and the drawing code only applies the result.

Axes that already have eight steps or fewer keep their step and ends. The rounded range is never narrower than the raw one, so the new condition cannot accept a step that the old one refused, and it accepts the old step whenever that step's rounded range fits. If both ends are 0, the minimum of one step still applies and the axis runs from 0 to 1. The loop always ends, because once the step is at least as large as both absolute values, the range spans two steps at most. The arithmetic stays in `qint64`, so adding the step to a large 32-bit value does not overflow.

A test should pin down the two mixed examples through the axis range and tick count: -10 to 10 with five ticks, and -10 to 40 with six. It should also cover 0 to 8, which keeps nine ticks at a step of 1, and a view of zeros only, which keeps 0 to 1. The function assumes that `kleinster` is not above 0 and `groesster` not below it. That probably holds because both start at 0 before the values are collected, but it is worth checking.

@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace stats {
+
+namespace {
+
+// The value axis: its two ends, both multiples of the step between its ticks.
+struct Achsenteilung {
+    qint64 unten;
+    qint64 oben;
+    qint64 schritt;
+};
+
+// Whole steps of 1, 2, 5, 10, 20 ... with at most eight of them: the values
+// are counts, and a step below 1 showed every tick label as the same whole number.
+// The rounded ends are what counts: with values on both sides of 0 each end
+// can move outwards. Expects kleinster <= 0 <= groesster.
+Achsenteilung achsenteilung(int kleinster, int groesster)
+{
+    qint64 schritt = 1;
+    for (int stufe = 0;; ++stufe) {
+        const auto abrunden = [schritt](qint64 w) { return (w >= 0 ? w : w - schritt + 1) / schritt * schritt; };
+        const qint64 unten = abrunden(kleinster);
+        const qint64 oben = std::max(abrunden(groesster + schritt - 1), unten + schritt);
+        if (oben - unten <= 8 * schritt)
+            return {unten, oben, schritt};
+        schritt = stufe % 3 == 1 ? schritt / 2 * 5 : schritt * 2;
+    }
+}
+
+} // namespace
 
 Form12::Form12(QWidget* parent) : platform::Dialog(parent)
 {
@@ -93,18 +121,10 @@
     x->append(kategorien);
     chart_->addAxis(x, Qt::AlignBottom);
     reihe->attachAxis(x);
-    // Whole steps of 1, 2, 5, 10, 20 ... with at most eight of them: the values
-    // are counts, and a step below 1 showed every tick label as the same whole number.
-    const qint64 spanne = std::max<qint64>(qint64(groesster) - kleinster, 1);
-    qint64 schritt = 1;
-    for (int stufe = 0; spanne > 8 * schritt; ++stufe)
-        schritt = stufe % 3 == 1 ? schritt / 2 * 5 : schritt * 2;
-    const auto abrunden = [schritt](qint64 w) { return (w >= 0 ? w : w - schritt + 1) / schritt * schritt; };
-    const qint64 unten = abrunden(kleinster);
-    const qint64 oben = std::max(abrunden(groesster + schritt - 1), unten + schritt);
+    const Achsenteilung teilung = achsenteilung(kleinster, groesster);
     auto* y = new QValueAxis;
-    y->setRange(static_cast<double>(unten), static_cast<double>(oben));
-    y->setTickCount(static_cast<int>((oben - unten) / schritt) + 1);
+    y->setRange(static_cast<double>(teilung.unten), static_cast<double>(teilung.oben));
+    y->setTickCount(static_cast<int>((teilung.oben - teilung.unten) / teilung.schritt) + 1);
     y->setLabelFormat(QStringLiteral("%i"));
     chart_->addAxis(y, Qt::AlignLeft);
     reihe->attachAxis(y);
